The session tests cover launching and joining the receiver application, but not the rest of its life cycle as seen by a sender. Nothing checks a forced relaunch, leaving the application while it keeps running, or stopping it while another sender has joined it. Launching while not connected is tried only after failed authentication, and joining in that state is not tried at all. Please cover these cases, including requests made while connecting, after the connection is lost and after our own disconnect. Also check that the same manager can connect and reach the application again after a loss.

The header comment sums up the application part of these tests as "the application's launch and join". That matches what they do, and it also shows the gap. DeviceManager offers four operations on the receiver application, namely launch, join, leave and stop, and launch has a `relaunchIfRunning` option. Leave, stop and the relaunch option have documented behaviour that no session test pins down.

The second gap is the contract for requests without a connection. DeviceManager documents that `launchApplication` returns false and sends nothing when it is not connected, and that `joinApplication` also returns false then. The present lines check this once, with a plain `launchApplication(kAppID)` after a failed authentication. Joining is not tried there, and neither is launching with the relaunch option.

"Not connected" covers more than a failed authentication. A manager can still be connecting, can have lost its receiver, or can have been disconnected by its owner. A defect in any one of these states would pass unnoticed, because the check exists for only one of them. The connecting state matters most: a request accepted there could reach a receiver that has not yet proved itself.

I want the same assertions in four situations, so they belong in one helper on the `CastSession` class, which is empty today. The helper tries a plain launch, a launch with relaunch and a join, and expects false from each. It then expects the application state to be `Disconnected`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation it came from.

The alternative is to repeat the three calls in each test. That is how the single launch check is written now, but four copies would soon differ from each other. The helper could also live in the shared cast fixture, but only the session tests need it, so the local class is the right place. The existing launch check after failed authentication is kept, since the helper makes exactly that call first.

Take a join for "session-1" made straight after `startConnecting`. At present that test only reads the state, finds `Connecting`, and waits for the connection. With the new lines the join must return false and the application state must still be `Disconnected`. When the connection is up, the receiver must have counted 0 `LAUNCH` messages, so a refused launch must not have been kept back and sent by then. The existing check that the device-authentication message comes first remains and now also guards against an early request.

For relaunch, one sender launches the application and a second sender connects and calls `launchApplication(kAppID, true)`. With the default argument a running application is joined, so the receiver would count one `LAUNCH` and the second sender would see `launched` as false. With true, the new test expects `launched` to be true, a `LAUNCH` count of 2, and a session id equal to the one the receiver reports as running. I do not assert that the new id differs from the old one. That is probably so, but it is the receiver emulator's choice of ids and not something DeviceManager promises.

Leaving is documented as closing the virtual connection to an application that keeps running. The test needs to show both halves. For the first, it waits until the application state is `Disconnected`, expects the connection state to stay `Connected`, and checks that a channel added earlier is no longer connected and refuses to send. Channels are documented to be connected only while the manager is connected to the application, so this follows directly.

For the second half, reading the receiver's session id right after the leave would prove little, because the receiver may not have handled the leave yet. A join by the remembered session id is a better proof, since it needs an answer from the receiver. The test expects a second "app" event with `launched` false, the same session id and still only one `LAUNCH`. It then calls `awaitAnswers`, which sends a status request over the application connection and waits for its answer, so messages are shown to flow again after the join.

Stopping affects more than the sender that asks for it. The new test therefore uses two senders in one session and lets the second call `stopApplication`. It waits until the receiver has no session and until the first sender hears "appDisconnect". Both managers must end with the application `Disconnected` and the connection `Connected`, since only the application is gone.

After the stop, a join for the old session id must fail with `kErrorApplicationNotRunning`. A plain launch by the same manager must then start the application again, with `launched` true and a `LAUNCH` count of 2. The wait for that launch also ends on a second "appFail", because one such event is already recorded from the refused join. Without that condition, a failing launch would run into the full timeout before it is reported.

There are details I deliberately leave open. I do not expect a particular delegate event on the sender that itself leaves or stops, because the interface does not say whether it hears "appDisconnect". I also do not test what `leaveApplication` and `stopApplication` return without an application, since no rule is written down for that. The waits on the application state hold whether the manager changes it at once or on a later turn of the run loop.

The test for a dropped connection currently ends with the network error and the application state. It now also expects the connection state to be `Disconnected` and the requests to be refused, and then calls `connect()` on the same manager. A second "connect" event and a second "app" event show that a loss does not leave the manager unusable. I do not check whether that last launch joins the old session or starts a new one, because whether the application outlives a drop is up to the receiver.

In the test of replaced connections, the refusal check follows the manager's own disconnect, once the event without an error has arrived. That test never launches anything, so the `LAUNCH` count there must be 0. Everything waits on events or states and never for a fixed time, which is the rule for these fixtures. The header comment also has to change, so that it names leave, stop and the refused requests along with launch and join.

@@ -1,6 +1,6 @@
 // The device session against the receiver emulator over loopback TLS: authentication before anything
-// else, the application's launch and join, the heartbeat on the manual clock, and the events of a
-// connection that has been replaced.
+// else, the application's launch, join, leave and stop (refused without a connection), the heartbeat on
+// the manual clock, and the events of a connection that has been replaced.
 #include <gtest/gtest.h>
 
 #include "CastTestSupport.h"
@@ -11,12 +11,24 @@
 using namespace casttest;
 using vantor::receiver::AuthMode;
 
-class CastSession : public CastFixture {};
+class CastSession : public CastFixture {
+  protected:
+    // Without an authenticated connection there is nobody to ask for the application: launch (with and
+    // without relaunch) and join say so at once. `when` names the situation in a failure.
+    void expectApplicationRequestsRefused(cast::DeviceManager& manager, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager.launchApplication(kAppID));
+        EXPECT_FALSE(manager.launchApplication(kAppID, true));
+        EXPECT_FALSE(manager.joinApplication(kAppID, "session-1"));
+        EXPECT_EQ(manager.applicationConnectionState(), cast::ConnectionState::Disconnected);
+    }
+};
 
 TEST_F(CastSession, ConnectsOnlyAfterTheReceiverProvesItIsTrusted) {
     auto events = std::make_shared<SessionEvents>();
     auto manager = startConnecting(events);
     EXPECT_EQ(manager->connectionState(), cast::ConnectionState::Connecting);
+    expectApplicationRequestsRefused(*manager, "while connecting");
     ASSERT_TRUE(waitFor([&] { return events->has("connect") || events->has("fail"); }));
     ASSERT_TRUE(events->has("connect"));
     EXPECT_EQ(manager->connectionState(), cast::ConnectionState::Connected);
@@ -28,6 +40,8 @@
     EXPECT_EQ(received[0].protocolNamespace, "urn:x-cast:com.google.cast.tp.deviceauth");
     EXPECT_TRUE(received[0].binary);
     EXPECT_EQ(receiver_->count("urn:x-cast:com.google.cast.tp.connection", "CONNECT"), 1u);
+    // The launches refused while connecting were not kept for later.
+    EXPECT_EQ(receiver_->count("urn:x-cast:com.google.cast.receiver", "LAUNCH"), 0u);
 }
 
 // A receiver that cannot prove it is a trusted device is never sent anything but the challenge: no
@@ -63,7 +77,7 @@
 
         auto media = std::make_shared<cast::MediaChannel>();
         manager->addChannel(media);
-        EXPECT_FALSE(manager->launchApplication(kAppID));
+        expectApplicationRequestsRefused(*manager, "after failed authentication");
         EXPECT_EQ(media->loadMedia(movie(), true, 0, customData(token_)), cast::kInvalidRequestID);
         ASSERT_TRUE(waitUntilQuiet());
         for (const auto& message : receiver_->received())
@@ -129,6 +143,80 @@
     ASSERT_TRUE(c->joinApplication(kAppID, session));
     ASSERT_TRUE(waitFor([&] { return third->has("appFail"); }));
     EXPECT_EQ(third->errorCode(), cast::kErrorApplicationNotRunning);
+}
+
+TEST_F(CastSession, RelaunchStartsTheApplicationAgainThoughItRuns) {
+    auto first = std::make_shared<SessionEvents>();
+    launched(first);
+    EXPECT_EQ(receiver_->count("urn:x-cast:com.google.cast.receiver", "LAUNCH"), 1u);
+
+    auto second = std::make_shared<SessionEvents>();
+    auto manager = startConnecting(second);
+    ASSERT_TRUE(waitFor([&] { return second->has("connect"); }));
+    ASSERT_TRUE(manager->launchApplication(kAppID, true));
+    ASSERT_TRUE(waitFor([&] { return second->has("app") || second->has("appFail"); }));
+    ASSERT_TRUE(second->has("app"));
+    EXPECT_TRUE(second->launched);
+    EXPECT_EQ(receiver_->count("urn:x-cast:com.google.cast.receiver", "LAUNCH"), 2u);
+    EXPECT_EQ(receiver_->sessionID(), second->application.sessionID);
+    EXPECT_EQ(manager->applicationConnectionState(), cast::ConnectionState::Connected);
+}
+
+TEST_F(CastSession, LeavingTheApplicationKeepsItRunningForALaterJoin) {
+    auto events = std::make_shared<SessionEvents>();
+    auto manager = launched(events);
+    const std::string session = events->application.sessionID;
+    ASSERT_FALSE(session.empty());
+    auto channel = std::make_shared<TextRecorder>(cast::kMediaNamespace);
+    manager->addChannel(channel);
+    EXPECT_TRUE(channel->isConnected());
+
+    ASSERT_TRUE(manager->leaveApplication());
+    ASSERT_TRUE(waitFor(
+        [&] { return manager->applicationConnectionState() == cast::ConnectionState::Disconnected; }));
+    EXPECT_EQ(manager->connectionState(), cast::ConnectionState::Connected);
+    EXPECT_FALSE(channel->isConnected());
+    EXPECT_FALSE(channel->sendTextMessage(R"({"type":"GET_STATUS","requestId":1})"));
+
+    // The same session is still there to join, and its channels work again.
+    ASSERT_TRUE(manager->joinApplication(kAppID, session));
+    ASSERT_TRUE(waitFor([&] { return events->count("app") == 2 || events->has("appFail"); }));
+    ASSERT_EQ(events->count("app"), 2u);
+    EXPECT_FALSE(events->launched);
+    EXPECT_EQ(events->application.sessionID, session);
+    EXPECT_EQ(receiver_->sessionID(), session);
+    EXPECT_EQ(receiver_->count("urn:x-cast:com.google.cast.receiver", "LAUNCH"), 1u);
+    ASSERT_TRUE(waitFor([&] { return channel->isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(*manager));
+}
+
+TEST_F(CastSession, StoppingTheApplicationEndsItsSessionForTheOtherSenderToo) {
+    auto first = std::make_shared<SessionEvents>();
+    auto a = launched(first);
+    const std::string session = first->application.sessionID;
+    auto second = std::make_shared<SessionEvents>();
+    auto b = launched(second);
+    ASSERT_EQ(second->application.sessionID, session);
+
+    ASSERT_TRUE(b->stopApplication());
+    ASSERT_TRUE(waitFor([&] { return !receiver_->sessionID().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return first->has("appDisconnect"); }));
+    ASSERT_TRUE(
+        waitFor([&] { return b->applicationConnectionState() == cast::ConnectionState::Disconnected; }));
+    EXPECT_EQ(a->applicationConnectionState(), cast::ConnectionState::Disconnected);
+    // Only the application is gone, not the receiver.
+    EXPECT_EQ(a->connectionState(), cast::ConnectionState::Connected);
+    EXPECT_EQ(b->connectionState(), cast::ConnectionState::Connected);
+
+    // The stopped session cannot be joined; a launch starts the application again.
+    ASSERT_TRUE(b->joinApplication(kAppID, session));
+    ASSERT_TRUE(waitFor([&] { return second->has("appFail"); }));
+    EXPECT_EQ(second->errorCode(), cast::kErrorApplicationNotRunning);
+    ASSERT_TRUE(b->launchApplication(kAppID));
+    ASSERT_TRUE(waitFor([&] { return second->count("app") == 2 || second->count("appFail") == 2; }));
+    EXPECT_EQ(second->count("app"), 2u);
+    EXPECT_TRUE(second->launched);
+    EXPECT_EQ(receiver_->count("urn:x-cast:com.google.cast.receiver", "LAUNCH"), 2u);
 }
 
 TEST_F(CastSession, LaunchOrJoinUnansweredForFifteenSecondsFails) {
@@ -188,6 +276,17 @@
     ASSERT_TRUE(waitFor([&] { return events->has("disconnect"); }));
     EXPECT_EQ(events->errorCode(), cast::kErrorNetwork);
     EXPECT_EQ(manager->applicationConnectionState(), cast::ConnectionState::Disconnected);
+    EXPECT_EQ(manager->connectionState(), cast::ConnectionState::Disconnected);
+    expectApplicationRequestsRefused(*manager, "after the connection was lost");
+
+    // The same manager can connect again and reach the application.
+    manager->connect();
+    ASSERT_TRUE(waitFor([&] { return events->count("connect") == 2 || events->has("fail"); }));
+    ASSERT_EQ(events->count("connect"), 2u);
+    ASSERT_TRUE(manager->launchApplication(kAppID));
+    ASSERT_TRUE(waitFor([&] { return events->count("app") == 2 || events->has("appFail"); }));
+    EXPECT_EQ(events->count("app"), 2u);
+    EXPECT_EQ(manager->applicationConnectionState(), cast::ConnectionState::Connected);
 }
 
 TEST_F(CastSession, EventsOfAReplacedConnectionNeverArrive) {
@@ -213,6 +312,8 @@
     EXPECT_EQ(manager->connectionState(), cast::ConnectionState::Disconnected);
     ASSERT_TRUE(waitFor([&] { return events->has("disconnect"); }));
     EXPECT_EQ(events->error, nullptr);
+    expectApplicationRequestsRefused(*manager, "after a disconnect");
+    EXPECT_EQ(receiver_->count("urn:x-cast:com.google.cast.receiver", "LAUNCH"), 0u);
 }
 
 }  // namespace
